During a recorded request, every number drawn from a counter leaves its own undo step in the journal, and so does every raise of a counter. A request that draws thousands of numbers from one counter therefore holds thousands of steps until it ends, although the first alone restores the counter. Within one savepoint's span, a counter should keep only its first undo step, as the clock's step already does. A draw from a counter already at the largest int64 moves nothing, so it should neither record a step nor raise the generation. Returned numbers and rollback results must stay the same.

In `NextSeq`, the call to `OnUndo` happens on every draw while the journal is recording, and it passes no name. `AdvanceSeqTo` does the same whenever `Counter(kind) < value`. The journal only drops a redundant step when the step has a name that the innermost open span already holds. An unnamed step is always kept, so the number of undo steps grows with the number of draws rather than with the number of counters touched.

Take a counter `k` that does not exist yet and three calls of `NextSeq("k")` in one request with no savepoint. Today the journal receives three closures, with `old` equal to 0, 1 and 2, each owning its own copy of the kind. A rollback runs them newest first: the counter goes from 3 to 2, then to 1, and is then erased. The first two restorations are wasted, because the step with `old` equal to 0 gives the final state by itself.

The journal already offers what is needed, so I don't want a separate record in this class of which counters have been touched. Such a record would have to follow savepoints being opened, released and rolled back, which the journal does already. Giving each counter's step a name is enough. In the example, the first draw records a step with `old` equal to 0, the next two find that name in the span and add nothing, and the rollback still erases `k`.

The name has to differ per kind, since undoing one counter says nothing about another. It also has to stay clear of the other names in the same journal, among them `"clock step"` for the clock. I build it as `"counter step "` followed by the kind. Names of stored records probably start with a register name, and a register name is unlikely to contain spaces, so a collision is improbable, but the store's naming should still be checked. The prefix also keeps the name non-empty for an empty kind, which matters because the journal treats an empty name as no name.

Savepoints are the case where dropping steps could go wrong, so I work through one. Suppose `k` is 5, the request draws 6, opens a savepoint, and draws 7 and 8. The outer span holds a step with `old` equal to 5. The first draw inside the savepoint records another with `old` equal to 6, because the earlier step lies before the open span. Rolling back to the savepoint gives 6, and rolling back the whole request gives 5. If the savepoint is released instead, the outer step is sufficient and the inner one can go.

A reset in the middle of a request needs the same care, because it erases counters. Its undo puts back the full set, and steps run newest first, so that undo runs before an older counter step does. A counter that existed when its step was recorded is therefore present again when `restoreCounter` looks for it, even if draws after the reset recorded nothing. That keeps the promise that the undo allocates nothing. I leave the full-set undo as it is and expand the comment in `restoreCounter`, since the argument now has to cover moves that record no step.

The two functions each contain their own recording and their own insertion into `seqs_`. Naming the step in both would work, but they would have to agree on the name for good, or a draw and a raise of the same counter would stop sharing a step. I prefer to let `NextSeq` read the counter and ask `AdvanceSeqTo` for one more. Recording, moving the value and raising `gen_` then happen in one place. `AdvanceSeqTo` finds the old value once, returns if it is already at least `value`, and only then records and writes. An absent counter still counts as 0, so a value of zero or less still creates nothing.

This also settles the draw at the limit. Today, with the counter at 9223372036854775807, `NextSeq` raises `gen_` and records a step whose `old` is that same number, then returns it unchanged. The increment must not be attempted there because `last + 1` would overflow, so `NextSeq` returns early. The result is the same number, with no step and no new generation. Since no value has moved, answers kept under the current generation remain valid.

A caller can notice two more differences: the journal's `Steps()` count is lower after repeated moves of one counter, and a rollback raises `gen_` fewer times. It still raises it at least once for each counter it restores, so no earlier generation comes back with different contents. The cost is building a short name on each recorded move, even when the step is then dropped. That text is temporary, whereas the steps it avoids would last until the request ends.

Tests should draw repeatedly from one kind and check for a single step, then mix `NextSeq` with `AdvanceSeqTo` on that kind and expect the same. Two different kinds should give two steps. The savepoint example should be checked for both 6 and 5, and a reset between two draws should roll back to the starting value. At the limit, a test should check the returned value, an unchanged step count and an unchanged generation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime's repeatable state: named counters, a clock that moves in counted steps, and
  * two seeded random streams. Changes to these register an undo with the journal, while it is
- * recording, before the values are altered. Counter and clock-step undos put back one value;
- * setting the clock, seeding and resetting put back the full set.
+ * recording, before the values are altered. Counter and clock-step undos put back one value and
+ * carry a name, so that a savepoint's span keeps only the first for each counter and for the clock
+ * step; setting the clock, seeding and resetting put back the full set.
  */
 #include "runtime/store.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr uint64_t kNetSalt = 0x4E455457;  // "NETW"
+
+// The name of the undo step of one counter. The first step of a span restores what the counter was
+// when the span began, so the journal drops the later ones of the same name.
+std::string CounterStep(std::string_view kind) {
+  std::string name = "counter step ";
+  name += kind;
+  return name;
+}
 }
 
 Registers::Registers() : initialClock_(BuiltinEpoch()) { Reset(); }
@@ -38,37 +47,37 @@
 }
 
 int64_t Registers::NextSeq(std::string_view kind) {
-  ++gen_;
-  auto it = seqs_.find(kind);
-  // Recorded before the counter is made or moved.
-  if (recording())
-    journal_->OnUndo([this, k = std::string(kind), old = it == seqs_.end() ? 0 : it->second] { restoreCounter(k, old); });
-  if (it == seqs_.end()) it = seqs_.emplace(std::string(kind), 0).first;
+  const int64_t last = Counter(kind);
   // At the largest int64 the counter stays put instead of overflowing, so further calls return the
-  // same value.
-  if (it->second < std::numeric_limits<int64_t>::max()) ++it->second;
-  return it->second;
+  // same value. Nothing moves then: there is no step to record and no new generation.
+  if (last == std::numeric_limits<int64_t>::max()) return last;
+  AdvanceSeqTo(kind, last + 1);
+  return last + 1;
 }
 
 void Registers::AdvanceSeqTo(std::string_view kind, int64_t value) {
-  if (recording() && Counter(kind) < value)
-    journal_->OnUndo([this, k = std::string(kind), old = Counter(kind)] { restoreCounter(k, old); });
   auto it = seqs_.find(kind);
+  // A counter that does not exist counts as zero, so a value of zero or less makes none.
+  const int64_t old = it == seqs_.end() ? 0 : it->second;
+  if (old >= value) return;
+  // Recorded before the counter is made or moved; dropped when the span already holds a step of
+  // this counter.
+  if (recording())
+    journal_->OnUndo([this, k = std::string(kind), old] { restoreCounter(k, old); }, CounterStep(kind));
   if (it == seqs_.end()) {
-    if (value <= 0) return;
     seqs_.emplace(std::string(kind), value);
-  } else if (it->second < value) {
+  } else {
     it->second = value;
-  } else {
-    return;
   }
   ++gen_;  // a counter moved: answers kept before no longer hold
 }
 
 void Registers::restoreCounter(const std::string& kind, int64_t old) {
   ++gen_;
-  // Steps are taken back newest first, so a counter that was there when the
-  // step was recorded is there again now: nothing is allocated.
+  // The step was recorded at the counter's first move in its span; later moves
+  // there recorded none. Only a reset erases a counter that was there then, and
+  // its undo, being newer, has already run: the counter is there again now, and
+  // nothing is allocated.
   auto it = seqs_.find(kind);
   // Zero stands for a counter that did not exist, so undoing its first use erases it.
   if (old == 0) {
